A driver can ask the device-path utilities whether a path holds several instances, but it can do nothing with the answer. GetNextDevicePathInstance and AppendDevicePathInstance both end in UnsupportedService, so a driver that walks or builds a multi-instance path stops there. Both should work. Taking the next instance should return a pool copy closed as a path of its own, report its size if asked, and move the caller's pointer on, or set it to null after the last instance. Appending should return a new path and accept a missing source. Missing or malformed input should give null, and blocks should be recorded under the calling driver.

The device-path table answers one question about instances and then leaves the driver stranded. `isMultiInstance` walks the path and returns TRUE when it meets an end node of subtype `END_INSTANCE_DEVICE_PATH_SUBTYPE`. The two members that a driver would use next, `nextInstance` and `appendInstance`, consist of a call to `unused`, which throws `UnsupportedService` with the member's name. A driver that only asks the question is fine, while one that acts on a TRUE answer cannot run here.

I implement these two together because they are the two halves of one job: one builds a multi-instance path and the other takes it apart. `AppendDeviceNode` and `CreateDeviceNode` belong to building single nodes, which is a separate need, so they keep throwing. The comments that list the working members have to change, since of the instance functions they name only the multi-instance test today.

A path with several instances is a run of nodes in which each instance but the last closes with an instance end, and the last closes with an entire end. Both operations therefore need to find an end node of either kind. The loop in `isMultiInstance` already does nearly that, but it keeps its position to itself and yields only a BOOLEAN. I move the walk into a helper, `firstEnd`, that returns the end node it stops at. `isMultiInstance` then only has to look at the subtype of that node.

That move must not alter the answers. The present loop stops at type 0x7F with subtype 0xFF or 0x01, and it steps over a 0x7F node with any other subtype. `firstEnd` has the same two stopping conditions and steps by the same two length bytes, low byte first. The walk has no bounds of its own, so the warning about a node of length 0 moves with it, and each function that uses it calls `devicePathBytes` first.

For `nextInstance`, the bytes in front of the first end node are the body of the instance. The result is that body followed by a fresh 4-byte entire end, so the copy is a complete path even when the source had an instance end there. If the source stopped at an instance end, the caller's pointer moves to the node behind it; otherwise it becomes null. The source itself is not written to, because the path may well belong to another driver.

For `appendInstance`, I need the closing node of the whole source, not the first end, because the source may already hold several instances. The function repeats `firstEnd` past each instance end until it reaches the entire end. It could subtract 4 from the result of `devicePathBytes` instead, but that assumes a closing node of exactly header size. Measuring up to the node itself avoids that assumption, and the new separator is written in full with length 4.

Take a source with one 20-byte vendor node and a 4-byte end, and an instance of the same shape. Today the append throws. With the new code the part before the new instance is 20 + 4 = 24 bytes, the instance adds 24, and the result is 48 bytes. At offset 20 stands 7F 01 04 00, and the last four bytes are the instance's own 7F FF 04 00. `isMultiInstance` returns TRUE for that path.

Handing that 48-byte path to `nextInstance` returns a 24-byte copy that ends in 7F FF 04 00, sets the size to 24 and moves the pointer on by 24. A second call again gives 24 bytes and sets the pointer to null. A third call finds the null pointer, returns null and reports size 0, so a loop that runs until the result is null ends by itself. Today the first of these calls throws.

Missing and malformed input follows `duplicateDevicePath`, where both come out as null with nothing allocated. An append without an instance gives null, and so does one in which either path is malformed. An append without a source is different: it returns a copy of the instance alone, which lets a driver build a list from nothing in a loop. In `nextInstance` the size is set to 0 before any check, so a failed call does not leave an old value there, and a null size pointer is accepted. On failure the caller's path pointer stays where it was.

Ownership of the pool block needs care. `duplicateDevicePath` passes `__builtin_return_address(0)` so that the block is recorded under the code that asked for it. If the new functions simply called `duplicateDevicePath`, that address would lie in this helper code and the block would probably be booked to the host instead of the driver. So the allocation goes into `allocatePath`, which takes the caller's address as a parameter, and each of the three table functions reads its own return address. For `duplicateDevicePath` the type, size and caller passed to the pool stay the same.

When the pool refuses, `allocatePath` returns null and each caller returns null before copying anything. For `nextInstance` the null check stands before the size and the pointer are updated, so a driver can try the same instance again. The foundation lets a test make AllocatePool fail, but whether that also reaches a direct call to `allocatePool` still has to be checked before a test relies on it.

A test should pin the round trip: append two different paths, check the bytes around the separator, then take both instances back and compare them with the inputs. It should also cover a source that already has two instances, a null source, a null instance, a node of length 0 on either side, and a null size pointer. One check should confirm that a driver's block is listed under that driver. Any check that expects `UnsupportedService` from these two members would have to move to one that still throws, such as `CreateDeviceNode`.

@@ -1,4 +1,4 @@
-// Device-path utilities (size, duplicate, multi-instance test) and the font and image tables, which draw nothing.
+// Device-path utilities (size, duplicate, instances) and the font and image tables, which draw nothing.
 #include "dxe/SupportProtocols.h"
 
 #include <cstring>
@@ -9,7 +9,7 @@
 namespace {
 
 // Publishes three protocol tables on one handle for drivers that look them up. Of the device-path
-// utilities, size, duplicate and the multi-instance test do real work, and each lets
+// utilities, size, duplicate and the three functions for instances do real work, and each lets
 // devicePathBytes check the path first. The remaining entries, with the whole of the font and
 // image tables, throw UnsupportedService with the member's name. The constructor fills the tables
 // and hands the foundation pointers to them.
@@ -28,33 +28,49 @@
   return path == nullptr ? 0 : devicePathBytes(path).value_or(0);
 }
 
+// The two end nodes: one stands between instances, the other closes the path.
+const EFI_DEVICE_PATH_PROTOCOL kInstanceEnd = {
+    END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
+const EFI_DEVICE_PATH_PROTOCOL kEntireEnd = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
+
+// Pool memory for a new path, recorded under the code at `caller`; null when the pool refuses.
+uint8_t *allocatePath(size_t size, const void *caller) {
+  void *block = nullptr;
+  if (EFI_ERROR(DxeFoundation::current().allocatePool(EfiBootServicesData, size, &block, caller))) return nullptr;
+  return static_cast<uint8_t *>(block);
+}
+
+// Bytes 2 and 3 are the node's length, header included, low byte first: 0C 00 gives 12.
+size_t nodeLength(const uint8_t *node) { return static_cast<size_t>(node[2] | (node[3] << 8)); }
+
+// The first end node of either kind, from `node` on. The walk has no bounds of its own, so the
+// path must have passed devicePathBytes: a node of length 0 would hold it in place for ever.
+const uint8_t *firstEnd(const uint8_t *node) {
+  while (!(node[0] == END_DEVICE_PATH_TYPE &&
+           (node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE || node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE))) {
+    node += nodeLength(node);
+  }
+  return node;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI duplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *path) {
   // No path and a malformed one both come out as an empty optional, so nothing is allocated for
   // either.
   std::optional<size_t> size = path == nullptr ? std::nullopt : devicePathBytes(path);
   if (!size) return nullptr;
-  void *copy = nullptr;
   // Passes the address this function returns to, so the block is recorded under the code that
   // asked for the copy, not under this helper.
-  if (EFI_ERROR(
-          DxeFoundation::current().allocatePool(EfiBootServicesData, *size, &copy, __builtin_return_address(0)))) {
-    return nullptr;
-  }
+  uint8_t *copy = allocatePath(*size, __builtin_return_address(0));
+  if (copy == nullptr) return nullptr;
   std::memcpy(copy, path, *size);
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
 BOOLEAN EFIAPI isMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *path) {
-  // The walk below has no bounds of its own and relies on this check: a node of length 0 would
-  // otherwise hold it in place for ever.
   if (path == nullptr || !devicePathBytes(path)) return FALSE;
-  const uint8_t *node = reinterpret_cast<const uint8_t *>(path);
-  while (!(node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
-    if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) return TRUE;
-    // Bytes 2 and 3 are the node's length, header included, low byte first: 0C 00 moves on by 12.
-    node += node[2] | (node[3] << 8);
-  }
-  return FALSE;
+  const uint8_t *end = firstEnd(reinterpret_cast<const uint8_t *>(path));
+  return end[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE ? TRUE : FALSE;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI appendPath(const EFI_DEVICE_PATH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *) {
@@ -63,12 +79,48 @@
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI appendNode(const EFI_DEVICE_PATH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *) {
   unused("AppendDeviceNode");
 }
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI appendInstance(const EFI_DEVICE_PATH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *) {
-  unused("AppendDevicePathInstance");
+
+// The source with its closing node turned into an instance end, then the new instance. With no
+// source the result is a copy of the instance alone.
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI appendInstance(const EFI_DEVICE_PATH_PROTOCOL *path,
+                                                const EFI_DEVICE_PATH_PROTOCOL *instance) {
+  std::optional<size_t> instanceSize = instance == nullptr ? std::nullopt : devicePathBytes(instance);
+  if (!instanceSize || (path != nullptr && !devicePathBytes(path))) return nullptr;
+  size_t head = 0;
+  if (path != nullptr) {
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(path);
+    const uint8_t *end = firstEnd(start);
+    while (end[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) end = firstEnd(end + nodeLength(end));
+    head = static_cast<size_t>(end - start) + sizeof(kInstanceEnd);
+  }
+  uint8_t *joined = allocatePath(head + *instanceSize, __builtin_return_address(0));
+  if (joined == nullptr) return nullptr;
+  if (path != nullptr) {
+    std::memcpy(joined, path, head);
+    std::memcpy(joined + head - sizeof(kInstanceEnd), &kInstanceEnd, sizeof(kInstanceEnd));
+  }
+  std::memcpy(joined + head, instance, *instanceSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(joined);
 }
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI nextInstance(EFI_DEVICE_PATH_PROTOCOL **, UINTN *) {
-  unused("GetNextDevicePathInstance");
+
+// Copies the instance at *path as a path of its own and moves *path to the next one, or to null
+// after the last. On failure *path stays, and the size, when asked for, is 0.
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI nextInstance(EFI_DEVICE_PATH_PROTOCOL **path, UINTN *size) {
+  if (size != nullptr) *size = 0;
+  if (path == nullptr || *path == nullptr || !devicePathBytes(*path)) return nullptr;
+  uint8_t *start = reinterpret_cast<uint8_t *>(*path);
+  const uint8_t *end = firstEnd(start);
+  const size_t body = static_cast<size_t>(end - start);
+  uint8_t *copy = allocatePath(body + sizeof(kEntireEnd), __builtin_return_address(0));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, start, body);
+  std::memcpy(copy + body, &kEntireEnd, sizeof(kEntireEnd));
+  if (size != nullptr) *size = body + sizeof(kEntireEnd);
+  const bool more = end[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  *path = more ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(start + body + nodeLength(end)) : nullptr;
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
+
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI createNode(UINT8, UINT8, UINT16) { unused("CreateDeviceNode"); }
 
 EFI_STATUS EFIAPI stringToImage(const EFI_HII_FONT_PROTOCOL *, EFI_HII_OUT_FLAGS, const EFI_STRING,
